When start-up cannot open or create the database, the message often leaves the user with only a generic description. A path that is really a folder, a path whose folder does not exist and a file the user may not read all produce the same text, and running out of space, a disk fault or exhausted memory get no Italian explanation either. Have the message state the cause in Italian in these cases, before the description it already shows. The opening words and the description should stay as they are, and so should messages for other failures.

databaseOpenMessage builds the text that start-up puts in a critical dialog when the database cannot be used. Some error numbers, such as err::Damaged, get a short Italian cause followed by the status description. Anything else falls into the default branch, which returns "Impossibile aprire o creare il database ", the path, a colon and status.description. For those numbers the user therefore has only the description to go on, and at start-up the description is SQLite's own text, which is in English.

The weakest case is err::CannotOpen. A single number covers several quite different mistakes: the configured path is a folder, the folder that should hold the file is gone, or the file is there but the account may not read it. SQLite describes a failed open as "unable to open database file" in all of them. The user can correct each one, but only after learning which one it is, and nothing in the present message says so.

err::DiskFull, err::DiskError and err::OutOfMemory have a different weakness. Here the number already identifies the cause, but the default branch ignores it. Start-up creates a missing file and migrates an older one, so it writes, and running out of space at that moment is a realistic failure. A fixed Italian sentence for each of the three numbers is enough.

For err::CannotOpen the number is not enough, so I need to look at the path. databaseOpenMessage already receives it, and QFileInfo is already included, so the check can be made where the text is composed. The alternative is to introduce finer error numbers or change the descriptions at the point of failure. That would reach callers that test err::CannotOpen, and it would alter a description that is documented as SQLite's own text. Leaving the Status alone keeps the change to the wording the user reads.

The order of the path checks matters. I ask first whether the path is a folder, because a folder also exists and could otherwise be taken for an unreadable file. Next I ask whether the containing folder exists, and I name that folder by its absolute path, since a relative setting would not tell the user where the program looked. Only then do I test for a file that exists but is not readable. If none of these applies, the cause is empty and the message must come out exactly as it does today, without a stray space.

I keep the "aprire o creare" opening for all the new causes instead of moving them to the shorter "aprire" wording. A missing folder or a lack of space can stop a file that does not exist yet just as well as an existing one, so the longer opening is the accurate one. It also means that the new text is purely an insertion between the colon and the description. The comment above the function has to change with it, because it says that any other number gives the description alone.

Take the path /dati/gare, which is a folder, with err::CannotOpen and the description "unable to open database file". Today the result is "Impossibile aprire o creare il database /dati/gare: unable to open database file". With the change it becomes "Impossibile aprire o creare il database /dati/gare: il percorso indica una cartella, non un file. unable to open database file". For /dati/vecchie/onda.mdb, where /dati/vecchie is missing, the inserted sentence is "la cartella /dati/vecchie non esiste."

The wording for err::DiskFull needs some care. ConnectionOptions has a maxPageCount that limits how far the file can grow, and reaching it probably gives the same number as a full disk. I therefore write "non c'e' piu' spazio per il file." and do not claim that the disk is full, which could be wrong. With the description "database or disk is full", the user gets the Italian sentence first and SQLite's text after it.

The path is examined after the failure, so its state may have changed in between. That is acceptable for an explanatory sentence, because the description still follows it and no decision depends on it. Readability is also only as good as what QFileInfo reports: on Windows it does not normally consult NTFS permissions, so such a file will probably keep the general message. I prefer a missing cause there to a guessed one.

Tests should pin the exact text for a temporary folder passed as the path, for a file inside a folder that does not exist, and for each of the three fixed numbers. One more should pass err::CannotOpen with an ordinary readable file and expect the present text unchanged, which also guards the spacing. The unreadable file is better checked only where the platform enforces permissions for the account running the tests. A number without a cause of its own, such as err::TypeMismatch, should still give the description alone.

@@ -5,6 +5,8 @@
  * and then creating the schema. The other calls go through openExisting, which refuses a path that
  * is not a file. ESEGUISQLBatch wraps its statements in one Transaction. Only the path, the
  * connection options, the debug flag and the message sink are shared between calls.
+ * databaseOpenMessage words a failed start-up for the user; when the file could not be opened it
+ * looks at the path to tell why.
  */
 #include "store/Store.h"
 
@@ -14,6 +16,7 @@
 #include "store/SqliteSupport.h"
 #include "store/Transaction.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -24,6 +27,40 @@
 namespace onda {
 
 namespace {
+
+// Why the file at `path` could not be opened, as far as the path itself tells: err::CannotOpen is
+// one number for all of these. Empty when nothing is found wrong with the path.
+QString cannotOpenCause(const QString& path) {
+    const QFileInfo info(path);
+    // A folder exists too, so it is told apart before the file's own permissions are looked at.
+    if (info.isDir())
+        return QStringLiteral("il percorso indica una cartella, non un file.");
+    // The folder is named in full: a relative path would not say where it was looked for.
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("la cartella ") + folder.absolutePath() + QStringLiteral(" non esiste.");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("mancano i permessi per leggere il file.");
+    return {};
+}
+
+// The causes that can stop a new file as well as an existing one; empty for a number without a
+// cause of its own.
+QString openOrCreateCause(const QString& path, int number) {
+    switch (number) {
+    case err::CannotOpen:
+        return cannotOpenCause(path);
+    case err::DiskFull:
+        // Not "the disk is full": the file may have met the connection's own page limit.
+        return QStringLiteral("non c'e' piu' spazio per il file.");
+    case err::DiskError:
+        return QStringLiteral("il disco non riesce a leggere o a scrivere il file.");
+    case err::OutOfMemory:
+        return QStringLiteral("la memoria del sistema e' esaurita.");
+    default:
+        return {};
+    }
+}
 
 // A lock at start-up is another program's, whatever statement met it.
 Status startupStatus(Status status) {
@@ -58,9 +95,10 @@
     return startupStatus(createSchema(db));
 }
 
-// Known causes get "Impossibile aprire il database <path>: <cause> <description>". For example,
-// err::Damaged gives "...: il file e' danneggiato. " followed by SQLite's text. Any other number
-// gives the more general "aprire o creare" wording with the description alone.
+// The numbers listed in the switch get "Impossibile aprire il database <path>: <cause>
+// <description>". For example, err::Damaged gives "...: il file e' danneggiato. " followed by
+// SQLite's text. Any other number gives the more general "aprire o creare" wording, with the cause
+// from openOrCreateCause before the description, or the description alone when there is none.
 QString databaseOpenMessage(const QString& path, const Status& status) {
     QString cause;
     switch (status.number) {
@@ -78,7 +116,10 @@
         cause = QStringLiteral("il file e' danneggiato.");
         break;
     default:
-        return QStringLiteral("Impossibile aprire o creare il database ") + path + QStringLiteral(": ") +
+        cause = openOrCreateCause(path, status.number);
+        if (!cause.isEmpty())
+            cause += QLatin1Char(' ');
+        return QStringLiteral("Impossibile aprire o creare il database ") + path + QStringLiteral(": ") + cause +
                status.description;
     }
     return QStringLiteral("Impossibile aprire il database ") + path + QStringLiteral(": ") + cause + QLatin1Char(' ') +
